When the far side sends a re-INVITE during a connected call, we accept it even if its offer has no codec in common with ours. The 200 then names codecs that were never offered, and the call can be left without audio. If we cannot build an answer at all, the far side gets no final response.

Such a re-INVITE should be refused with 488 Not Acceptable Here, and the call should go on as last agreed. The ACK to that refusal must not restart the media or stop a request that we are still resending.

AcceptCall already refuses an incoming call when the offer and the enabled codecs do not meet. It asks OfferSharesCodec, sends 488 through Refuse and sets kErrNoCommonCodec. Its comment gives the reason: answering with our own codecs would connect a call that can carry no audio. The same reason holds for a re-INVITE, but AnswerReINVITE makes no such check. It passes m_pCodecNoList to BuildDescription and sends the result as a 200, whatever the offer contained.

Take a connected call whose m_pCodecNoList holds "0" and "3", and a re-INVITE whose audio maps only to codec "1". At present the far side gets a 200 with a description built from "0" and "3", although it offered neither. Both sides then believe the session has changed, yet they have no format to talk in. With the check in place, OfferSharesCodec looks for "1" in the list, does not find it, and the far side gets 488. If the offer maps to "1" and "3", the "3" is found and the re-INVITE is answered with 200 as it is today.

The second gap is in AnswerReINVITE itself. When BuildDescription fails, the function returns, and its comment says that the re-INVITE keeps only its 100 Trying. The same silence follows when RESPONSE cannot build the 200. The far side then holds an INVITE transaction with a provisional response and no final one, and it probably cannot start another re-INVITE until it gives up on this one. A refusal settles the matter at once.

I use 488 for both cases. It is the answer SIP gives when a new session description inside a dialog cannot be accepted, and it leaves the existing session alone. A 5xx might describe a missing receive address more literally, but to the far side the result is the same: its proposal is not taken and the old session stands. The code and the reason text are also already in use in AcceptCall.

OfferSharesCodec currently takes the text of a whole INVITE and parses it. In OnReqINVITE the request is already parsed, so I let the helper take the offer's body instead. An empty body still passes, because the description then comes with the ACK. This keeps one codec rule for new calls and re-INVITEs, where a second variant could drift away from the first.

That moves the parsing into AcceptCall, which already parses m_pLastRecvReqINVITE twice more: once for the offer and once for SendOK. One parsed message, pInvite, can now serve the codec check, the direction and SendOK. The result for an INVITE that does not parse stays the same: its offer counts as empty, the codec check passes, and the direction is "sendrecv".

The codec check in OnReqINVITE belongs after ON_INVITE_REQ and before the keys are chosen. An INVITE that ON_INVITE_REQ turns down is dropped silently today, and checking codecs earlier would start answering those. Checking later would let ChooseAnswerKeys agree new keys for an offer we are about to refuse. The check applies only in STATUS_CONNECTED. For a new call the enabled codecs arrive with AcceptCall, so there is nothing meaningful to compare against before that.

A refusal brings an ACK with it, and OnReqACK is not ready for that. It compares the CSeq number only while the call is ACCEPTED, and its comment says that any ACK is taken in other states. So on a connected call the ACK to a 488 reaches KillTickAll, and the code after it reads a description, falling back on the last INVITE kept. From there it probably restarts the media, which is wrong after a refusal. KillTickAll does harm too, because the call has a single timer, and that timer may be resending a request of ours.

The 2xx we last sent already has its CSeq kept in m_pOKCSeq, so no new state is needed to tell the ACKs apart. Suppose our last 2xx answered "2 INVITE" and we refuse "3 INVITE". The ACK then carries "3 ACK". Today it passes straight through to KillTickAll. With the comparison, 3 does not equal 2 and OnReqACK returns before touching anything. An ACK of "2 ACK" has the same number and is handled as before. The methods differ by nature, so I compare only the numbers, in a small helper called SameSeqNo.

I do not use IsSeqNoSameINVITE for the connected state. It compares against the number the dialog holds for its INVITE, and a refused re-INVITE has probably updated that number in ON_INVITE_REQ, so the unwanted ACK would match. On a call we dialled and for which we have sent no 2xx, m_pOKCSeq is empty. cCSeq::Parse answers false without a space, so an ACK there is ignored, which is right because nothing of ours is waiting for one. The ACCEPTED check stays as it is.

In AnswerReINVITE I join the two ways of failing in one condition, so that both end in the same refusal. SetMediaKeys and SendOK come after it and run only when the 200 has been built. The call's keys therefore do not change for a re-INVITE that is refused there, and an empty re-INVITE still leaves them as they were. No event goes to the page for a refusal, since nothing about the call has changed.

Tests should send a connected call a re-INVITE with only an unshared codec and expect 488, no 200 and no new media keys. An offer with one shared codec, and an INVITE with no body, should still get 200. A sink whose GetRTPLineRx fails should produce 488 after the 100. Finally, the ACK to a refused re-INVITE should cause no StartRTP and leave a pending resend running, while the ACK to an accepted one still starts the media.

@@ -63,16 +63,21 @@
   return reason;
 }
 
-// Whether an INVITE's offer leaves us a codec to answer with: true when the INVITE carries no
-// offer (the description then comes with the ACK), or when one of the codecs of its audio stream
-// is in codecList.
-bool OfferSharesCodec(const cKytSTR& inviteText, const cKytListSTR& codecList) {
-  std::unique_ptr<cMsgSIP> pInvite = cMsgSIP::initWithPacketSIP(inviteText);
-  cKytSTR body = pInvite ? BodyOf(*pInvite) : cKytSTR();
-  // An INVITE that cannot be parsed is treated like one with no offer, and so it passes.
-  if (body.IsZeroLEN()) return true;
+// Whether two CSeq values carry the same number, whatever their methods: "7 ACK" belongs to
+// "7 INVITE". A value that cannot be parsed, such as an empty one, matches nothing.
+bool SameSeqNo(const cKytSTR& cseqA, const cKytSTR& cseqB) {
+  cKytSTR method, numberA, numberB;
+  return cCSeq::Parse(cseqA, method, numberA) && cCSeq::Parse(cseqB, method, numberB) &&
+         numberA.ConvertToINT() == numberB.ConvertToINT();
+}
+
+// Whether the offer of an INVITE or re-INVITE leaves us a codec to answer with: true when the
+// offer is empty (the description then comes with the ACK), or when one of the codecs of its audio
+// stream is in codecList.
+bool OfferSharesCodec(const cKytSTR& offerBody, const cKytListSTR& codecList) {
+  if (offerBody.IsZeroLEN()) return true;
   cMsgSDP offer;
-  offer.initWithPacketSDP(body);
+  offer.initWithPacketSDP(offerBody);
   int32_t nPort = 0;
   cKytListSTR codecNumbers, payloadNumbers;
   // An offer with no readable audio stream shares no codec.
@@ -210,7 +215,10 @@
                             cCallSink* pKytMainObj, int32_t& nError) {
   // Accepting a call that is not ringing does nothing and still reports success.
   if (pCall->GetObjectStatus() != cSIPCall::STATUS_RINGING_IN) return true;
-  if (!OfferSharesCodec(m_pLastRecvReqINVITE, codecList)) {
+  std::unique_ptr<cMsgSIP> pInvite = cMsgSIP::initWithPacketSIP(m_pLastRecvReqINVITE);
+  // An INVITE that cannot be parsed is treated like one with no offer, and so it passes.
+  const cKytSTR offerBody = pInvite ? BodyOf(*pInvite) : cKytSTR();
+  if (!OfferSharesCodec(offerBody, codecList)) {
     // Answering with our own codecs would connect a call that can carry no audio.
     Refuse(kSipNotAcceptableHere, "Not Acceptable Here", pCall);
     nError = kErrNoCommonCodec;
@@ -218,10 +226,8 @@
   }
   CopyList(codecList, m_pCodecNoList);
   cKytSTR answer;
-  std::unique_ptr<cMsgSIP> pOffer = cMsgSIP::initWithPacketSIP(m_pLastRecvReqINVITE);
-  const cKytSTR offerBody = pOffer ? BodyOf(*pOffer) : cKytSTR();
   // An INVITE that cannot be parsed is answered sendrecv.
-  const char* pDirection = pOffer ? AnswerDirection(offerBody) : "sendrecv";
+  const char* pDirection = pInvite ? AnswerDirection(offerBody) : "sendrecv";
   if (!BuildDescription(pKytMainObj, pCall, loginId, pDirection, false, m_pCodecNoList,
                         AnswerILBCMode(offerBody), answer)) {
     // Nothing went out: the call keeps ringing and can still be accepted or refused.
@@ -241,7 +247,6 @@
   // The far end sends with its key from our answer on; an offer of ours waits for the ACK.
   if (!offerBody.IsZeroLEN()) pCall->SetMediaKeys(*m_pMediaKeys);
   pCall->GetDigestAuth()->ResetOBJ();
-  std::unique_ptr<cMsgSIP> pInvite = cMsgSIP::initWithPacketSIP(m_pLastRecvReqINVITE);
   // SendOK keeps this 2xx so that a resent INVITE gets the same response.
   if (pInvite) SendOK(*pInvite, text, host, nPort, pCall);
   return true;
@@ -669,6 +674,13 @@
     return;
   }
   if (!pCall->ON_INVITE_REQ(request)) return;
+  // A 200 to a re-INVITE that offers none of this call's codecs would leave it without audio.
+  // Refused before any key is chosen for it, so the call goes on as last agreed.
+  if (nStatus == cSIPCall::STATUS_CONNECTED &&
+      !OfferSharesCodec(BodyOf(request), m_pCodecNoList)) {
+    pCall->SendResponse(request, kSipNotAcceptableHere, "Not Acceptable Here");
+    return;
+  }
   // Keys are chosen only for a new call or a re-INVITE. In other states, such as ringing, the keys
   // already chosen stand.
   const bool bNewOffer = nStatus == cSIPCall::STATUS_CONNECTED || nStatus == cSIPCall::STATUS_IDLE;
@@ -741,32 +753,39 @@
                                 cCallSink* pKytMainObj, cSIPCall* pCall) {
   cKytSTR answer;
   const cKytSTR offer = BodyOf(request);
-  // If no answer can be built, the re-INVITE keeps only its 100 Trying.
+  cKytSTR host;
+  int32_t nPort = 0;
+  cKytSTR text;
+  // If no answer can be built, the re-INVITE is refused: the far side is not left waiting for a
+  // final response, and the call goes on as last agreed.
   if (!BuildDescription(pKytMainObj, pCall, loginId, AnswerDirection(offer), false, m_pCodecNoList,
-                        AnswerILBCMode(offer), answer)) {
-    return;
-  }
-  cKytSTR host;
-  int32_t nPort = 0;
-  cKytSTR text;
-  if (pCall->RESPONSE(request, kSipOk, "OK", answer, host, nPort, text)) {
-    // The new keys apply only when the far side offered. An empty re-INVITE leaves the call's keys
-    // as they were.
-    if (!offer.IsZeroLEN()) pCall->SetMediaKeys(*m_pMediaKeys);
-    SendOK(request, text, host, nPort, pCall);
-  }
+                        AnswerILBCMode(offer), answer) ||
+      !pCall->RESPONSE(request, kSipOk, "OK", answer, host, nPort, text)) {
+    pCall->SendResponse(request, kSipNotAcceptableHere, "Not Acceptable Here");
+    return;
+  }
+  // The new keys apply only when the far side offered. An empty re-INVITE leaves the call's keys
+  // as they were.
+  if (!offer.IsZeroLEN()) pCall->SetMediaKeys(*m_pMediaKeys);
+  SendOK(request, text, host, nPort, pCall);
 }
 
 void cObjINVITE::OnReqACK(const cMsgSIP& request, cSIPCall* pCall) {
   int32_t nStatus = pCall->GetObjectStatus();
-  // While ACCEPTED, only an ACK whose CSeq number matches the accepted INVITE counts. In other
-  // states any ACK is taken.
+  // While ACCEPTED, only an ACK whose CSeq number matches the accepted INVITE counts.
   if (nStatus == cSIPCall::STATUS_ACCEPTED) {
     cKytSTR cseq, method, number;
     if (!request.GetCSeq(cseq) || !cCSeq::Parse(cseq, method, number) ||
         !pCall->IsSeqNoSameINVITE(number.ConvertToINT())) {
       return;
     }
+  }
+  // While CONNECTED, only the ACK to the last 2xx we sent counts. The ACK to a re-INVITE we refused
+  // changes no media and does not stop a request of ours that is still being resent. In the
+  // remaining states any ACK is taken.
+  if (nStatus == cSIPCall::STATUS_CONNECTED) {
+    cKytSTR cseq;
+    if (!request.GetCSeq(cseq) || !SameSeqNo(cseq, m_pOKCSeq)) return;
   }
   // Stops the retransmission of our 2xx or error response.
   pCall->KillTickAll();
